When a host has several addresses and the first one silently swallows connection attempts, opening a connection waits on that address until the whole time-out is spent. It then fails with -10060, although another address of the same host would answer at once. Retries only repeat this.

A silent address should hold up the next one for a moment only, and whichever address connects first should be used, still starting in today's order. The time-out keeps covering the whole open. When nothing connects, each address that was tried prints its failure line, and the last failure is the result.

The comment above openSocket says that the addresses are tried in turn, "all within the one time-out". The loop does exactly that: for each address it calls connectBefore with the shared deadline, and connectBefore polls a single descriptor until that deadline. An address that refuses returns quickly, so the loop moves on. An address that drops the packets returns only when the deadline has passed, and then the check `limited && Clock::now() >= deadline` ends the loop before the next address gets a turn.

So the fallback works for addresses that answer with an error and fails for addresses that do not answer. The second case is an ordinary one, for example a host that publishes an IPv6 address while the network in between discards IPv6 traffic. ConnectionOptions has a default time-out of 300 seconds, and both the send and the receive side open their sessions through connectWithRetries, so each retry can spend the same period on the same dead address.

Take a host with addresses A and B and a time-out of 300 seconds, where A is silent and B accepts. Under the present lines, poll waits on A for 300 seconds, connectBefore returns kWsaTimedOut, one failure line is printed for A, and the loop breaks. The result is -10060 and B never sees a packet. With the change, A starts first, B starts 250 ms later, B connects, and openSocket goes on with B's descriptor. A's descriptor is closed without a failure line, because A has not failed; it has merely lost.

The smallest alternative is to give each address a share of the remaining time. With two addresses and 300 seconds that still means 150 seconds of silence before B is tried, and it also cuts short a slow address that would connect late in the period. Letting the connects overlap avoids both problems: no attempt is abandoned early, and the wait before the next address starts is short. I choose 250 ms, which is the usual recommended delay for this technique and is longer than most round trips, so a healthy first address normally wins before a second connect is even made.

The state lives in a small local struct, ConnectRace. It holds the connects under way, the winning descriptor, the last error and whether any connect timed out. Its settle function ends one connect: an error of 0 makes it the winner, and any other value closes the descriptor and prints the same "*** connect(...)" line as today. Its settleOne function polls all running descriptors and settles the first that is ready in start order, so if two become ready together, the earlier address is preferred. That keeps the -ipv6 preference meaningful.

connectBefore turns into startConnect, which puts the descriptor into non-blocking mode, calls connect and returns without waiting. It needs a value for "under way" that cannot be mistaken for an error. kWsaWouldBlock looks tempting, but it is itself a Winsock number, and lastWinsockError could plausibly return it for a genuine connect failure. The numbers in use are positive, so I use -1 under the name kConnecting.

The pause between addresses has three endings. If a connect succeeds, the loop stops. If any connect fails, the next address starts immediately, so a refusal costs no more than it does today. If neither happens within 250 ms, the next address starts beside the silent ones. When connect fails on the spot, for example with an unreachable network, there is no pause at all. The pause is also capped by the deadline, so a one-second time-out is not stretched by a long address list.

After the last address has started, the remaining connects are waited for until the deadline. When it passes, each one still running is settled with kWsaTimedOut and prints its own line. That differs a little from today, where a timed-out open prints a time-out line only for the address it was stuck on. I think it is right, because these addresses really have been tried, and the rule in the comment is that a failed address prints its own line.

Now suppose A is silent, B refuses, and the time-out is 10 seconds. Today there is one line, for A with 10060, and the result is -10060. With the change, B's line with 10061 appears after about a quarter of a second, A's line with 10060 follows at 10 seconds, and the result is again -10060. The result is the error that arrives last in time, which is no longer necessarily that of the last address in the list. This matters mostly without a time-out: today A's system time-out followed by B's refusal ends in -10061, whereas now A fails last and the result is -10060.

Without a time-out, the present code makes a blocking connect and depends on the system to give up on a silent address before it moves on. With the change, poll waits without limit instead, and the system's own verdict still arrives through SO_ERROR, so nothing hangs that did not hang before. The 250 ms pause applies here too, so these callers gain as well. The descriptor stays non-blocking while it connects, but the fcntl call after markOpen sets the final mode from kSocketNonBlocking whichever way the connection was made.

The kWsaAddressInUse retry stays. I expect that error to come from the connect call itself, when the system picks a local port, so it is enough to check what startConnect returns, close the descriptor and go round again. A final attempt that still gets this error is settled as a failure and prints its line, as it does now.

Datagram sockets that bind a port keep their branch and its immediate return when bind fails. What changes for them is where handle_ is assigned. Today it is set for every new descriptor, which would be wrong once several exist at the same time, so the assignment moves into that branch, and the connecting path sets handle_ only from the winner. Datagram and raw sockets that merely connect should complete at once, so the first address should win without a pause.

Cleanup needs care because several descriptors can now be open. Failed ones are closed by settle, the winner leaves the running list before it is handed to handle_, and the destructor of ConnectRace closes whatever is left when openSocket returns. One visible consequence remains: a server whose two addresses both answer, the first of them slowly, may see a connection that is opened and dropped without a command. That is the accepted price of overlapping connects, and the delay keeps it rare.

A test should pin down the fallback with a host that resolves to a silent address followed by a listening one, expecting result 1 well before the time-out. A second case should have a refusing address before a listening one and expect one failure line and success. A third should let a single silent address run into a one-second time-out and expect -10060 with one line. Arranging a silent address probably needs a listener with a full backlog or a filtered test network, so that part has to be checked against what the test setup offers.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+// How long the addresses already tried may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// startConnect: the connect is under way (no Winsock number is negative).
+constexpr int kConnecting = -1;
 
 int socketType(uint32_t flags) {
     if (flags & kSocketRaw) return SOCK_RAW;
@@ -56,40 +60,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects fd, waiting at most until the deadline when there is one: 0, or the Winsock number
-// of the failure (kWsaTimedOut when the deadline passed first).
-int connectBefore(int fd, const ResolvedAddress& to, bool limited, Clock::time_point deadline) {
-    const sockaddr* address = reinterpret_cast<const sockaddr*>(&to.address);
-    if (!limited) {
-        int r;
-        do {
-            r = ::connect(fd, address, to.length);
-        } while (r != 0 && errno == EINTR);
-        return r == 0 ? 0 : lastWinsockError();
-    }
+// Starts to connect fd (non-blocking from here on) without waiting: 0 when it is connected at
+// once, kConnecting while it is under way, else the Winsock number of the failure.
+int startConnect(int fd, const ResolvedAddress& to) {
     int mode = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, mode | O_NONBLOCK);
-    if (::connect(fd, address, to.length) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return lastWinsockError();
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return kWsaTimedOut;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return lastWinsockError();
-        if (r == 0) return kWsaTimedOut;
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error == 0 ? 0 : winsockError(error);
-    }
-}
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return 0;
+    return errno == EINPROGRESS || errno == EINTR ? kConnecting : lastWinsockError();
+}
+
+// The connects to the addresses of one host, side by side: the first one established wins,
+// each one that fails prints its own line, those still under way at the end are dropped.
+struct ConnectRace {
+    struct Runner {
+        int fd;
+        int family;
+        std::string shown;
+    };
+    std::vector<Runner> running;  // in the order they were started
+    int winner = -1;
+    int lastError = kWsaHostNotFound;
+    bool timedOut = false;
+
+    ~ConnectRace() {
+        for (const Runner& runner : running) ::close(runner.fd);
+    }
+
+    // One connect has ended: error is 0, or the Winsock number of its failure.
+    void settle(size_t at, int error) {
+        const Runner ended = running[at];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+        if (error == 0) {
+            winner = ended.fd;
+            return;
+        }
+        ::close(ended.fd);
+        std::fprintf(stderr, "*** connect(%s) to '%s' fd %d failed: %d\n", familyName(ended.family),
+                     ended.shown.c_str(), ended.fd, error);
+        if (error == kWsaTimedOut) timedOut = true;
+        lastError = error;
+    }
+
+    // Waits until one connect has ended and settles it; false when `until` came first (without
+    // `limited` there is no such limit).
+    bool settleOne(bool limited, Clock::time_point until) {
+        std::vector<pollfd> waiting;
+        for (const Runner& runner : running) waiting.push_back({runner.fd, POLLOUT, 0});
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (limited && left <= 0) return false;
+            int r = ::poll(waiting.data(), waiting.size(), limited ? static_cast<int>(left) : -1);
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) return false;
+            size_t at = 0;
+            int error = r < 0 ? errno : 0;
+            if (r > 0) {
+                while (waiting[at].revents == 0) ++at;
+                socklen_t size = sizeof error;
+                ::getsockopt(waiting[at].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+            settle(at, error == 0 ? 0 : winsockError(error));
+            return true;
+        }
+    }
+};
 
 }  // namespace
 
-// Every address of the host is tried in turn (IPv6 first with -ipv6, else in the resolver's
-// order), all within the one time-out; each failed address prints its own line.
+// The addresses of the host are started in turn (IPv6 first with -ipv6, else in the resolver's
+// order), the next one as soon as one fails or after kNextAddressDelay of silence; the first to
+// connect is used. All of it is within the one time-out; each failed address prints its own line.
 int Connection::openSocket(const String& host, const String& service) {
     if (isOpen()) disconnect();
     timedOut_ = tlsFailed_ = false;
@@ -114,7 +154,7 @@
     if (found < 1) return found;
     const bool limited = timeout() > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? timeout() : 0);
-    int lastError = kWsaHostNotFound;
+    ConnectRace race;
     bool opened = false;
     for (const ResolvedAddress& address : addresses) {
         const int family = address.family();
@@ -124,11 +164,11 @@
         for (int attempt = 1; attempt <= kMaxAttempts && !opened; ++attempt) {
             int fd = ::socket(family, socketType(flags()), socketProtocol(flags(), family));
             if (fd < 0) {
-                lastError = lastWinsockError();
+                race.lastError = lastWinsockError();
                 break;
             }
-            handle_ = fd;
             if ((flags() & kSocketDatagram) && (flags() & (kSocketConnectedDatagram | kSocketBindOnly))) {
+                handle_ = fd;
                 if (bindAny(fd, family, static_cast<uint16_t>(portNumber)) != 0) {
                     int error = lastWinsockError();
                     std::fprintf(stderr, "*** bind(%s) to fd: %d, port: %d, failed: %d\n", familyName(family), fd,
@@ -142,23 +182,32 @@
                 opened = true;
                 break;
             }
-            int error = connectBefore(fd, address, limited, deadline);
-            if (error == 0) {
-                opened = true;
-                break;
-            }
-            ::close(fd);
-            handle_ = -1;
-            if (error == kWsaAddressInUse && attempt < kMaxAttempts) continue;
-            std::fprintf(stderr, "*** connect(%s) to '%s' fd %d failed: %d\n", familyName(family), shown.c_str(), fd,
-                         error);
-            if (error == kWsaTimedOut) timedOut_ = true;
-            lastError = error;
+            const int result = startConnect(fd, address);
+            if (result == kWsaAddressInUse && attempt < kMaxAttempts) {
+                ::close(fd);
+                continue;
+            }
+            race.running.push_back({fd, family, shown});
+            if (result != kConnecting) {
+                race.settle(race.running.size() - 1, result);
+            } else if (&address != &addresses.back()) {
+                const Clock::time_point turn = Clock::now() + kNextAddressDelay;
+                race.settleOne(true, limited ? std::min(turn, deadline) : turn);
+            }
             break;
         }
-        if (opened || (limited && Clock::now() >= deadline)) break;
-    }
-    if (!opened) return -lastError;
+        if (opened || race.winner >= 0 || (limited && Clock::now() >= deadline)) break;
+    }
+    while (race.winner < 0 && !race.running.empty()) {
+        // Once the time-out has passed, every address still silent fails with it.
+        if (!race.settleOne(limited, deadline))
+            while (!race.running.empty()) race.settle(0, kWsaTimedOut);
+    }
+    timedOut_ = race.timedOut;
+    if (!opened) {
+        if (race.winner < 0) return -race.lastError;
+        handle_ = race.winner;
+    }
     markOpen();
     int mode = ::fcntl(handle_, F_GETFL, 0);
     if (mode >= 0)
